The tests for caller-defined flag values cover only one shape: a value that takes an argument and whose help text names its own placeholder. A command may also define its own switch, for example one that counts how often it is given, and nothing here shows that such a switch parses, reports a refused text and appears in the usage text the way a switch should. The usage line of a caller's value whose help names no placeholder is unchecked too. Please cover both, so that commands can rely on this behaviour. The library itself should not change.

Level is the value kind that these tests define for themselves, and ValuesOfTheCallersOwnKind registers it once through Var, with the help text "how `loud`". The back quotes make the usage line read "-level loud", so the type name that Level inherits from Value never reaches the printed text. Level also takes an argument, as both "-level mid" and "-level=high" show. A command author who wants a switch, or who writes plain help, gets no example from this test and no protection from it.

Value has members with default answers that a kind may override: IsBoolFlag, TypeName, ZeroText and QuoteDefault. The header documents IsBoolFlag as meaning that the name alone stands for true, and ZeroText as the text that keeps a default out of the usage. Those are promises to callers of Var as much as to the built-in definers. The need therefore comes from what Level leaves alone, and I have no reason to suspect a fault in the parser.

I could give Level some fields that turn it into a switch on request. That would blur what it is good for now: the existing comment explains the unquoted default by saying that Level keeps the base QuoteDefault. I prefer to leave Level as the kind that overrides only the required members, say so in its comment, and write a second small class for the switch. A counter named Tally suits this well, because a repeated flag then leaves a visible trace. A bool would look the same after one use as after three.

For the inherited type name, a second Level in the same test is enough. I register it as "least" with the help "the least to show", which has no back quotes. Today the only flag that the printed usage lists is " -level loud", with its help and "(default low)". With the second flag it also holds "  -least value", followed by "the least to show (default low)" on the next line. The existing check searches for its own piece of the output, so an additional flag does not disturb it. Both values have to be declared before the set, since Var requires them to outlive it, and the comment about the order should speak of both.

Two values of one kind also let me check that setting one leaves the other alone. After "-level=high", level.v is "high" and least.v must still be "low". It costs one line and follows from each flag holding its own Value pointer.

For the switch, the main input is "-v", "--v", "-v=true", "init". Each of the first three should reach Set with the text "true", so the count goes from 0 to 3, and "init" should be the only word left over. If the parser treated Tally as a kind with an argument, the first "-v" would take "--v" as its text, and Set would refuse it. The one assumption here is that a bare switch passes exactly "true" to Set. The header says that the name alone means true and Set accepts only text, so that is probably how it works.

The error side uses "-v=maybe". Tally refuses anything except "true" with its own message, so the expected line is: invalid boolean value "maybe" for -v: true only. This pins both the boolean wording, which must depend on IsBoolFlag, and the caller's own message at the end. The count must still be 3 afterwards, because Tally returns before it increments.

The same failing call prints the usage, and I compare the whole output there. The default text is taken when Var is called, so it is "0" even though the count is 3 by then, and "0" equals Tally's ZeroText. The usage must therefore show the one-letter switch with its help on the same line and no default. An exact comparison catches a stray type word, a line break before the help, or a default read from the current value, any of which a search for a fragment could miss.

@@ -125,7 +125,8 @@
       "    \tprint version information and exit\n");
 }
 
-// A value kind of the caller's own, as a command may define.
+// A value kind of the caller's own, as a command may define. It overrides only what Value
+// requires, so everything else about it is the base's answer.
 class Level : public Value {
  public:
   std::string String() const override { return v; }
@@ -138,19 +139,57 @@
   std::string v = "low";
 };
 
+// A switch of the caller's own, which counts how often it is given.
+class Tally : public Value {
+ public:
+  std::string String() const override { return std::to_string(n); }
+  Status Set(std::string_view s) override {
+    if (s != "true") return Fail(std::string("true only"));
+    ++n;
+    return {};
+  }
+  bool IsBoolFlag() const override { return true; }
+  std::string_view TypeName() const override { return ""; }
+  std::string ZeroText() const override { return "0"; }
+  int n = 0;
+};
+
 TEST(FlagSetTest, ValuesOfTheCallersOwnKind) {
-  // Declared before the set, so that it is destroyed after it, as Var requires.
+  // Declared before the set, so that they are destroyed after it, as Var requires.
   Level level;
+  Level least;
   FlagSet fs("x");
   fs.Var(&level, "level", "how `loud`");
+  fs.Var(&least, "least", "the least to show");
   Outcome o = Parse(fs, {"-level", "mid"});
   EXPECT_EQ(o.error, "invalid value \"mid\" for flag -level: low or high");
   // The back-quoted word stands in for the type name, and the default is unquoted because Level
   // keeps the base QuoteDefault.
   EXPECT_NE(o.printed.find("  -level loud\n    \thow loud (default low)\n"), std::string::npos)
       << o.printed;
+  // Without back quotes in the help, the base TypeName is the word after the name.
+  EXPECT_NE(o.printed.find("  -least value\n    \tthe least to show (default low)\n"),
+            std::string::npos)
+      << o.printed;
   EXPECT_EQ(Parse(fs, {"-level=high"}).error, "");
   EXPECT_EQ(level.v, "high");
+  EXPECT_EQ(least.v, "low");
+}
+
+TEST(FlagSetTest, SwitchesOfTheCallersOwnKind) {
+  Tally tally;
+  FlagSet fs("x");
+  fs.Var(&tally, "v", "say more");
+  // A switch takes no argument, so no "-v" swallows the word after it.
+  Outcome o = Parse(fs, {"-v", "--v", "-v=true", "init"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(tally.n, 3);
+  EXPECT_EQ(o.left, (std::vector<std::string>{"init"}));
+  o = Parse(fs, {"-v=maybe"});
+  EXPECT_EQ(o.error, "invalid boolean value \"maybe\" for -v: true only");
+  // The default is the "0" of the definition, not the count by now, and equals the zero text.
+  EXPECT_EQ(o.printed, o.error + "\nUsage of x:\n  -v\tsay more\n");
+  EXPECT_EQ(tally.n, 3);
 }
 
 }  // namespace
